The category row in the file outline splits its width between title and size at a fixed point. A long category name is therefore cut short even when the size beside it is only a few characters wide, and a size text wider than its own field is cut as well. The row should give the size the width that its current text needs and leave the rest to the title, while the title always keeps a readable minimum. The outer margins of the row should stay where they are, so that sizes still line up on the right.

The layout fixes the split once. The title runs from x 12 to 132 and the size from 132 to 210 in a 220-pixel cell, which is 120 pixels for one and 78 for the other. setSizeLabel only stores the string and styles it, and changeStatus only restyles both fields, so neither moves that boundary when the texts change. The title is a single-line field with TruncatingTail, so a name wider than its field ends in an ellipsis however much unused space lies to its right.

That matters because the outline passes a localized category name to setTitle, and the length of a translation is not under the control of this cell. The size comes from a conversion to text and is probably short in most rows. The fixed split therefore tends to reserve room where it is not needed and to withhold it where it is. The opposite case is rarer but also real: a size text wider than 78 pixels is cut, and a cut size is worse than a shortened name because the digits carry the information.

The boundary should follow the size text. I measure it with kit::attributedStringWidth on the field's attributed value, passing textFont() as the base font, so the result reflects the font the style put on the text. The measured width is rounded up and gets an 8-pixel gap, which keeps the size text clear of the title. Whatever insets the text field uses inside its frame have to fit into that gap too; I expect them to be small, but that still has to be checked with isTruncated() on a real cell.

Simply widening the title in the layout would be less code, but any other fixed number has the same fault with a different pair of texts. Shrinking the font until the title fits is possible through UIUtil's autoSize, but then neighbouring rows would show different text sizes. A Qt box layout could also share the width, but it would take over the vertical placement and depend on size hints. Moving one boundary between two existing fields is the smaller step.

The helper takes the outer edges from the fields themselves: the title's x on the left, and the size's x plus its width on the right. Both edges are written back unchanged, so only the inner boundary moves. This is important for reused cells. A cell that showed a long size and is then handed a short one computes the same 198-pixel span again, so nothing drifts from one use to the next.

The title needs a lower limit, or an extremely long size could squeeze it out. I keep 60 pixels for it and cap the size at the remainder. If the span is 60 pixels or less, the helper leaves the geometry alone, because there is nothing sensible to share and the cap would be zero or negative. A missing field also makes the helper return, in line with how styleField skips one. An empty size text needs only the 8-pixel gap, so the title then gets 190 pixels.

Take a size text that measures 40 pixels. Today the title is still 120 pixels wide and ends at 132. With the new rule the size field is 48 pixels wide, from 162 to 210, and the title grows to 150. Take a size text of 90 pixels next. Today it is cut in its 78-pixel field, whereas it will get 98 pixels starting at x 112, and the title drops to 100. A text of 200 pixels would ask for 208 but is capped at 138, so it is still shortened and the title stays at 60.

setSizeLabel has to apply the split after styling, since the style brings the font. changeStatus needs it as well: it looks up Font#12 afresh, and that record can differ from the earlier one when the look or the style table has changed in between. The outline calls setTitle, setSizeLabel and changeStatus in that order for a row, so the text is measured twice, which I accept for one short string. setTitle needs no call, because the split does not depend on the title's text.

A test should build the cell through makeLayout and first confirm the starting split of 120 pixels for the title. It should then set a short size and check that the title is wider while its left edge stays at 12 and the size still ends at 210. Setting a long size and then the short one again should reproduce the first geometry exactly. A very long size should leave the title at 60 pixels. Expected widths should be computed with attributedStringWidth instead of being written as numbers, because the installed fonts differ between machines.

@@ -3,6 +3,9 @@
  * right-aligned size. setTitle and setSizeLabel set text in the normal colour, changeStatus
  * recolours both labels and the panel for the selected or normal look, and registerLayout hands
  * makeLayout to the shared builder under "DetailCell".
+ *
+ * The two labels share one line: the size gets the width its text needs and the title the rest, so
+ * the boundary between them moves with the size text while their outer edges stay put.
  */
 #include "View/TypeDetailCellView.h"
 
@@ -11,12 +14,38 @@
 #include "kit/Backgrounds.h"
 #include "kit/Builder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Applies the 12-point style in the named colour; a missing field is skipped.
 void styleField(kit::TextField* field, const QString& color) {
     if (!field) return;
     UIUtil::instance().setTextAttribute(field, UIInfo::defaults().nsMyUI(QStringLiteral("Font#12"), color));
+}
+
+// Added to the width of the size text, so that it stays clear of the title.
+constexpr int kSizeGap = 8;
+// What the title keeps however long the size text is.
+constexpr int kMinTitleWidth = 60;
+
+// Moves the boundary between the two fields so that the size text fits and the title gets the rest.
+// The title's left edge and the size's right edge stay where they are, so a reused cell can be
+// shared out again and again. A size text too long for the line is left to the field to elide.
+void shareWidth(kit::TextField* title, kit::TextField* size) {
+    if (!title || !size) return;
+    const int left = title->x();
+    const int right = size->x() + size->width();
+    const int span = right - left;
+    if (span <= kMinTitleWidth) return;
+
+    const qreal textWidth = kit::attributedStringWidth(size->attributedStringValue(), size->textFont());
+    const int needed = static_cast<int>(std::ceil(textWidth)) + kSizeGap;
+    const int sizeWidth = std::min(needed, span - kMinTitleWidth);
+
+    title->setGeometry(left, title->y(), span - sizeWidth, title->height());
+    size->setGeometry(right - sizeWidth, size->y(), sizeWidth, size->height());
 }
 
 }  // namespace
@@ -39,12 +68,16 @@
     if (!sizeLabel) return;
     sizeLabel->setStringValue(string);
     styleField(sizeLabel, QStringLiteral("MainTextColor"));
+    // After styling: the style's font decides how wide the text is.
+    shareWidth(titleLabel, sizeLabel);
 }
 
 void TypeDetailCellView::changeStatus(bool newStatus) {
     const QString text = newStatus ? QStringLiteral("WhiteColor") : QStringLiteral("MainTextColor");
     styleField(titleLabel, text);
     styleField(sizeLabel, text);
+    // The style is looked up afresh here, so its font may differ from the one measured before.
+    shareWidth(titleLabel, sizeLabel);
     if (auto layer = kit::layerOf(backgroundView)) {
         // The normal panel colour is looked up by the name held in normalBackGroundColor at each
         // call, so a change to that field shows on the next call.
@@ -64,7 +97,8 @@
     auto* title = new kit::TextField(cell);
     title->setObjectName(QStringLiteral("titleLabel"));
     // Title from x 12 to 132 and size from 132 to 210 leave a 10-pixel right margin in the
-    // 220-pixel cell.
+    // 220-pixel cell. The boundary at 132 is only the start: shareWidth moves it to suit the size
+    // text and keeps the outer edges at 12 and 210.
     title->setGeometry(12, 6, 120, 18);
     title->setUsesSingleLineMode(true);
     title->setLineBreakMode(kit::LineBreakMode::TruncatingTail);
